The table fuzz target spells out the same test of the DERADU_FUZZ_DEBUG environment variable three times. Two of the abort branches also carry their whole diagnostic printout inline, so the condition that makes an input a failure is hard to pick out from the printing code around it. Please give the debug switch one definition and separate the two failure printouts from the checks that trigger them, so the checks read on their own. This is tidying only: the same inputs must abort, and the printed text and its order must stay exactly as they are.

This target has two jobs mixed together in the same lines: deciding whether an input exposes a defect, and describing that defect to whoever replays the input. The deciding part is small. In `rebuild_and_check` it is one condition over `failed`, `t`, `db_errno` and `db_check`, and in the script loop it is `sound && r == 1 && db_check(t, &problems) != 0`. In both places the `std::abort()` that gives the condition its meaning comes only after a nested block of `fprintf` calls and loops.

The switch for that printing is `std::getenv("DERADU_FUZZ_DEBUG") != nullptr`, written out three times: once for the dump of the data file's first bytes, once for a bad rebuilt table, and once for a table damaged by an accepted call. A misspelling in one copy would compile and silently lose that one report, and it would probably be noticed only when someone needs the output. I want the name of the variable in one place, so a small predicate, `debugging()`, fits. It reads the environment on each call, as the three tests do now, because caching the answer would gain nothing worth a static variable.

For the two failure reports I prefer named functions, `report_rebuild` and `report_damage`, placed ahead of `rebuild_and_check` in the unnamed namespace. Each abort branch then shrinks to a guarded call followed by `std::abort()`. I keep the guard at the call rather than inside the functions, so a reader of the branch sees that the report is optional while the abort is not. The functions do not abort themselves either, because the abort is the verdict of the check and belongs beside it.

It is tempting to go further and share the loop that prints indexes, since both reports have a line starting with `index '%s' id %d`. The likeness is superficial. One walks `IndexDef` entries of the catalog and prints the number of key fields, while the other walks the open table's `DbIndex` list and prints `key_count` and whether there is a tree. A common function would need two sources and two formats, and unifying the text would change the output. The byte dump at the top of `rebuild_and_check` also stays where it is: it is short, and it is not part of an abort branch, so only its condition needs to change.

The arguments need some care. In the rebuild case `t` may be null, which is one of the reasons for entering the branch, so `report_rebuild` may only compare the pointer and never follow it. `problems` may be empty there too, because the condition stops before `db_check` when an earlier term is true. For that reason the function takes the whole vector and keeps the fallback to an empty text. In the script loop the branch is entered only after `db_check` returns a nonzero count, and the checker appends one line per problem, so passing `problems[0]` is as safe as reading it there today.

`db_errno`, `bt_errno` and `bt_errdetail` are globals, and the rebuild report reads them inside the function instead of in the branch. Nothing between the condition and the printing calls the record manager or the B-tree library, so the values printed are the ones the condition left behind.

Two examples show that the output holds. Suppose `write_entries` returns 2 while the table opens with every error code at 0. The present lines print `rebuilt table: open 1 errno 0 bt_errno 0/0 failed 2: ` with nothing after the colon, and then the notes and the catalog. `report_rebuild` receives the same `t`, 2 and an empty vector, and prints the same line. In the loop, a `kind` of 14 gives `kind % 8` equal to 6, so the report begins with `op 6` now, and it still does when 6 is passed as the `op` argument. With the variable unset, both inputs go straight to `std::abort()`, before and after.

No new test case is called for, since the target's verdicts do not move. What is worth confirming is that an input that aborts still aborts with the variable set and unset, and that its text on standard error is identical. `DbTable` and `DbIndex` are only read by `report_damage`, so it takes the table as a pointer to const, which also records that reporting leaves the table alone.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// Whether details go to standard error, for looking into a single input.
+bool debugging() { return std::getenv("DERADU_FUZZ_DEBUG") != nullptr; }
+
+// Prints why a rebuilt table was refused; t is null when it did not open.
+void report_rebuild(const DbTable* t, int failed, const std::vector<std::string>& problems,
+                    const RebuildPlan& plan, const std::vector<IndexDef>& catalog) {
+  std::fprintf(stderr, "rebuilt table: open %d errno %d bt_errno %d/%d failed %d: %s\n", t != nullptr,
+               db_errno, bt_errno, bt_errdetail, failed, problems.empty() ? "" : problems[0].c_str());
+  for (const std::string& n : plan.notes) std::fprintf(stderr, "  note %s\n", n.c_str());
+  for (const IndexDef& d : catalog)
+    std::fprintf(stderr, "  index '%s' id %d, %zu fields\n", d.name.c_str(), d.id, d.key_fields.size());
+}
+
+// Prints the accepted call that damaged a sound table, and the table's indexes.
+void report_damage(const DbTable* t, int op, const std::vector<std::string>& values,
+                   const std::string& problem) {
+  std::fprintf(stderr, "op %d fields %d values0 %zu: %s\n", op, t->field_count, values[0].size(),
+               problem.c_str());
+  for (const DbIndex* i = t->indexes; i != nullptr; i = i->next)
+    std::fprintf(stderr, "  index '%s' id %d keys %d tree %d\n", i->name, i->id, i->key_count,
+                 i->tree != nullptr);
+  for (size_t v = 0; v < 5 && v < values.size(); ++v)
+    std::fprintf(stderr, "  value %zu: %zu bytes\n", v, values[v].size());
+}
+
 // Closes the table, rebuilds its index file from the data file as vu_diz
 // rebuild does, and aborts when the result does not pass the checker.
 void rebuild_and_check(const std::vector<IndexDef>& catalog) {
   db_closeall();
   std::string data;
   if (!pf_memfs_get("FZ.DB", &data)) return;
-  if (std::getenv("DERADU_FUZZ_DEBUG") != nullptr) {
+  if (debugging()) {
     std::fprintf(stderr, "data %zu bytes:", data.size());
     for (size_t i = 0; i < data.size() && i < 40; ++i)
       std::fprintf(stderr, " %02x", static_cast<unsigned char>(data[i]));
@@ -44,13 +69,7 @@
   std::vector<std::string> problems;
   if (failed != 0 || t == nullptr || db_errno != 0 ||
       (db_check(t, &problems) != 0 && plan.keys_left_out == 0)) {
-    if (std::getenv("DERADU_FUZZ_DEBUG") != nullptr) {
-      std::fprintf(stderr, "rebuilt table: open %d errno %d bt_errno %d/%d failed %d: %s\n", t != nullptr,
-                   db_errno, bt_errno, bt_errdetail, failed, problems.empty() ? "" : problems[0].c_str());
-      for (const std::string& n : plan.notes) std::fprintf(stderr, "  note %s\n", n.c_str());
-      for (const IndexDef& d : catalog)
-        std::fprintf(stderr, "  index '%s' id %d, %zu fields\n", d.name.c_str(), d.id, d.key_fields.size());
-    }
+    if (debugging()) report_rebuild(t, failed, problems, plan, catalog);
     std::abort();
   }
 }
@@ -135,15 +154,7 @@
           db_flush(t);
       }
       if (sound && r == 1 && db_check(t, &problems) != 0) {  // accepted, yet damaged
-        if (std::getenv("DERADU_FUZZ_DEBUG") != nullptr) {
-          std::fprintf(stderr, "op %d fields %d values0 %zu: %s\n", kind % 8, t->field_count,
-                       values[0].size(), problems[0].c_str());
-          for (DbIndex* i = t->indexes; i != nullptr; i = i->next)
-            std::fprintf(stderr, "  index '%s' id %d keys %d tree %d\n", i->name, i->id, i->key_count,
-                         i->tree != nullptr);
-          for (size_t v = 0; v < 5 && v < values.size(); ++v)
-            std::fprintf(stderr, "  value %zu: %zu bytes\n", v, values[v].size());
-        }
+        if (debugging()) report_damage(t, kind % 8, values, problems[0]);
         std::abort();
       }
     }
